On the unit-price shares page, a share whose label is missing or blank in the bill ends up with an empty caption, and without bill information the captions are not refreshed at all. Such shares should show their numbered name, "EP-Anteil 1" to "EP-Anteil 6", while labels that the bill does supply stay as they are. Otherwise bidders cannot tell which share a field belongs to.

The constructor of CUnterBeschrEPAnteile already gives each label control a numbered text, "EP-Anteil 1" to "EP-Anteil 6". That text does not last, because OnSetActive copies the bill's labels into m_labels with Text(labels[k]), and Text answers an empty string for a missing member. The following transfer from members to controls then probably replaces the numbered text with nothing. When FirstBoQInfo returns null, the block is skipped and m_labels keeps whatever it held before: empty strings on a fresh page, or the captions of an earlier activation.

The right place for the fallback is where m_labels is filled. Leaving the control's text alone when the member is empty would not be enough, since the control could still carry a label from an earlier activation. Choosing the caption on every activation, for all six shares, makes the result depend only on the current bill. I take the numbered text out of the constructor into a small helper that both places use, so the wording cannot drift apart. A second helper chooses between the bill's label and that default. PriceShareLabel from ModelAccess.h already maps a share number from 1 to 6 to the bill's member, so the local array of six pointers is no longer needed.

Take a bill whose LblUPComp1 is "Lohn" and whose other five labels are missing. Today m_labels becomes "Lohn" followed by five empty strings. With the change it becomes "Lohn", "EP-Anteil 2", "EP-Anteil 3" and so on up to "EP-Anteil 6". For a document without bill information, a fresh page has six empty strings today, and it will have "EP-Anteil 1" to "EP-Anteil 6".

A label that consists only of blanks is as useless to the reader as a missing one, so I test it with IsBlank instead of comparing it with an empty string. A label with visible text is passed on unchanged, including any blanks around it. PriceShareLabel dereferences its argument, so the helper has to handle a null info before calling it. The number of open shares must not be affected: count still starts at 0 and is read from NoUPComps only when info exists, UPBkdn is "Yes" and the member is present. Shares beyond that count also get a caption, although their fields are locked. That fits the page, because the bill's own labels are likewise shown for all six shares regardless of the count.

The fallback exists only in the page's strings, and nothing here writes it into the bill, so the labels in the model stay missing. A test should activate the page with a mix of present, missing and blank labels and check all six captions. It should then activate the page for a document without BoQInfo and expect the numbered names, even after another bill's labels have been shown. One more check should confirm that a breakdown with NoUPComps of 3 still leaves shares 1 to 3 open and locks 4 to 6.

@@ -52,6 +52,19 @@
     Remove(member);
   else
     set(PlainValue(text));
+}
+
+// The numbered caption of unit-price share k (1..6).
+QString DefaultShareLabel(int k) { return QStringLiteral("EP-Anteil %1").arg(k); }
+
+// The caption of unit-price share k (1..6): the bill's own label, or the numbered one when there
+// is no bill information or its label is missing or blank. The model is only read.
+std::u16string ShareLabel(GXML_BoQInfo* info, int k) {
+  if (info) {
+    const std::u16string label = Text(PriceShareLabel(info, k));
+    if (!IsBlank(label)) return label;
+  }
+  return DefaultShareLabel(k).toStdU16String();
 }
 
 }  // namespace
@@ -197,7 +210,7 @@
     // Two blocks of three columns, each with a label row above a field row. For k = 4 the label
     // lands in row 1 + 1 * 2 = 3, column 1 + 1 = 2, and the field below it in row 4.
     const int row = 1 + (k / 3) * 2, column = 1 + k % 3;
-    grid->addWidget(AddLabel(this, 1120 + k, QStringLiteral("EP-Anteil %1").arg(k + 1)), row, column);
+    grid->addWidget(AddLabel(this, 1120 + k, DefaultShareLabel(k + 1)), row, column);
     // The field ids are not consecutive, so they come from kShareIds; the label ids simply run
     // from 1120 to 1125.
     QLineEdit* share = AddEdit(kShareIds[k]);
@@ -235,13 +248,12 @@
     for (int id : kShareIds) SetReadOnly(id, false);
     for (int k = 0; k < 6; ++k) m_shares[k] = ShownValue(PriceShare(sub, k + 1), FormatUnitPriceText);
     m_unitPrice = ShownValue(sub->UP(), FormatUnitPriceText);
+    GXML_BoQInfo* info = FirstBoQInfo(sub);
+    // All six captions are set on every activation, also without bill information, so that none is
+    // left over from an earlier one.
+    for (int k = 0; k < 6; ++k) m_labels[k] = ShareLabel(info, k + 1);
     int count = 0;
-    if (GXML_BoQInfo* info = FirstBoQInfo(sub)) {
-      GXML_Object* labels[] = {info->LblUPComp1(), info->LblUPComp2(), info->LblUPComp3(),
-                               info->LblUPComp4(), info->LblUPComp5(), info->LblUPComp6()};
-      for (int k = 0; k < 6; ++k) m_labels[k] = Text(labels[k]);
-      if (Is(sub->UPBkdn(), u"Yes") && Present(info->NoUPComps())) count = IntegerOf(info->NoUPComps());
-    }
+    if (info && Is(sub->UPBkdn(), u"Yes") && Present(info->NoUPComps())) count = IntegerOf(info->NoUPComps());
     // The first count shares are open and the rest locked. With a breakdown of 3 components,
     // shares 1 to 3 can be edited, 4 to 6 and the unit price cannot. Without a breakdown count
     // stays 0, so the six shares are locked and the unit price is open.
